The song renderer tests leave too much on trust. The awkward block size test compares each run with a reference render whose audio is never checked, so a silent or mistimed reference would pass, and it ignores the right channel. Most renders discard their statistics, and the block count is never verified. The tail tests use only the default silence length and ten-second limit. Please make the tests check the audio against the song's events, check each render's counts and levels against what was received, and cover custom silence lengths, limits and thresholds, longer fixed tails and right-channel clipping.

The weakest spot is the test for awkward block sizes. It renders a reference once, asserts that the left channel has 5441 samples, and then requires each combination of block size and splitting to equal that reference. Nothing ties the reference itself to the events. If the renderer dropped every event in every mode, all the renders would be 5441 zeros, all the comparisons would hold, and the test would pass.

The cure is to state what the audio must be, independently of any render. GateProbe makes this cheap: while a note is held, the left channel carries velocity divided by 127 times the gain, from the exact frame its event names, and the right channel carries half of that. A small helper, expectGates, can therefore walk the frames, apply the events due at each frame, and compare both channels with the sum of the held notes.

For the reference song this gives concrete values. Note 60 starts at frame 0 with velocity 64, so the left level is 64/127, about 0.504. Note 62 joins at frame 17 with velocity 100, so the level becomes 164/127, about 1.291, and it stays there until note 60 ends at frame 530. Today a reference holding zeros in those places is accepted. With the helper, the check fails at frame 0 and names that frame.

I compare against the model with a tolerance of 1e-6 rather than for equality. Neither 64/127 nor 100/127 is exact in a float, and the probe may add its notes in another order or scale them differently, which can change the last bit. The tolerance is far below any step that a gate opening or closing makes in these songs. The comparison between a run and the reference stays exact, because there the same plug-in does the same arithmetic.

The helper uses ASSERT_NEAR inside a void function, so it stops at the first wrong sample. One misplaced event shifts the level over hundreds of frames, and a failure for each of them would bury the useful one. At the end it also requires that every event fell inside the captured audio. Otherwise a render that stopped too early could leave the last events unexamined.

Statistics are the second gap. One test checks peak, clipping and energy, and another checks the event and frame counts, but most calls ignore the returned RenderStats. The blocks field is not compared with anything, although Capture already records every block. Adding a few expectations to each test would be repetitive and easy to forget in the next one, so I prefer to put the check in the fixture's render function, which all these tests go through.

After the render, the fixture recomputes the statistics from the events and the captured audio: frames, blocks, events sent, peak, clipped samples and the sum of squares. Only wallSeconds is left out, since it has no predictable value. Counts and peak are compared exactly, because the peak is one of the very samples received. The sum of squares gets a relative tolerance of 1e-6, since the renderer may accumulate its channels in a different order. This relies on frames and blocks including the tail, which the RenderStats fields suggest and which is the sensible meaning for a caller.

This places one demand on callers of the fixture: each call needs a fresh Capture, since leftovers from an earlier render would be counted again. The awkward-size loop already declares its Capture inside the inner body. I state the requirement in the class comment so that a later test does not fail for a puzzling reason.

A check inside the fixture reports its own line, which does not tell which pass of the loop failed. In the block-size loop I therefore turn the message that names the block size and the split mode into a SCOPED_TRACE around the whole pass. It then covers the fixture's expectations as well as the left comparison and the new right comparison.

The tail settings come next. RenderSettings offers silenceSeconds, maxTailSeconds and silenceThreshold, yet the tail test exercises their defaults only, so a renderer with half a second and ten seconds hard-coded would pass. With silenceSeconds at 0.25 the required silence is 11025 frames. A song ending at frame 1000 must then give at least 12025 frames and fewer than 12537, since the render finishes the block in which the silence is complete. With maxTailSeconds at 2.0, a note that is never released must give exactly 89200 frames.

The two limits can also meet. When maxTailSeconds is 0.25 and silenceSeconds is 0.5, the limit arrives first even though the output is silent, and the length must be exactly 12025. I choose quarters of a second because 0.25 times 44100 is a whole number and exactly representable, so the expectation does not depend on how the renderer rounds.

For the threshold, the faint note already in the tail test is a good subject. At a gain of 1/70000 the left channel holds about 1.43e-5 and the right about 7.1e-6, and the default threshold of 1/65536 treats both as silence. If the threshold drops to 1/100000, the left is above it while the right is still below. The render must then run to the ten-second limit, giving 442000 frames. This also pins down that one quiet channel is not enough to end the tail.

A fixed tail deserves its own case, because the header describes it as a fixed length that replaces the search for silence. One second after a song ending at 1000 must give 45100 frames, although half a second of silence passes on the way. A note that starts exactly at the end frame must sound through a 441-frame tail, which checks that an event on the boundary is still delivered. In these tests I put the last event on the end frame, so the length is the same whether it is counted from the event or from the end.

Finally, the clipping case has 2.0 on the left and exactly 1.0 on the right, so it shows that full scale does not clip but never shows a clipped right sample. A third note raises the levels to 3.0 and 1.5 for 100 frames. The expected count becomes 200, the peak 3.0 and the sum of squares 100 times 11.25, all exact in binary. A counter that looked at the left channel alone would satisfy the existing case and fail this one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "host/Plugin.h"
 #include "host/SongRenderer.h"
@@ -23,7 +26,8 @@
 
 // SetUp skips the test when the GateProbe build is absent, then loads and starts the plugin.
 // render forwards to SongRenderer::render at the fixed kRate, with a callback that fills the given
-// Capture.
+// Capture, and then checks the returned statistics against that Capture. Each call therefore needs
+// a fresh Capture.
 class SongRendering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +41,41 @@
                            const host::RenderSettings& settings, Capture& capture) {
     // The callback reads only channels 0 and 1, so it relies on the plugin giving at least two
     // output channels.
-    return host::SongRenderer::render(*plugin, events, end, kRate, settings,
-                                      [&capture](const float* const* channels, int frames) {
-                                        capture.left.insert(capture.left.end(), channels[0], channels[0] + frames);
-                                        capture.right.insert(capture.right.end(), channels[1], channels[1] + frames);
-                                        capture.blocks.push_back(frames);
-                                      });
-  }
-
-  // The tail lengths in these tests follow from this rate: 0.01 s is 441 frames, half a second is
-  // 22050 and ten seconds is 441000.
+    const auto keep = [&capture](const float* const* channels, int frames) {
+      capture.left.insert(capture.left.end(), channels[0], channels[0] + frames);
+      capture.right.insert(capture.right.end(), channels[1], channels[1] + frames);
+      capture.blocks.push_back(frames);
+    };
+    const host::RenderStats stats = host::SongRenderer::render(*plugin, events, end, kRate, settings, keep);
+    expectStatsMatch(stats, events, capture);
+    return stats;
+  }
+
+  // Recomputes every statistic except the wall time from the events and the received audio.
+  static void expectStatsMatch(const host::RenderStats& stats, const std::vector<host::TimedMessage>& events,
+                               const Capture& capture) {
+    ASSERT_EQ(capture.right.size(), capture.left.size());
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    std::int64_t clipped = 0;
+    for (const std::vector<float>* channel : {&capture.left, &capture.right}) {
+      for (const float sample : *channel) {
+        peak = std::max(peak, std::fabs(sample));
+        sumOfSquares += static_cast<double>(sample) * sample;
+        if (std::fabs(sample) > 1.0f) ++clipped;
+      }
+    }
+    EXPECT_EQ(stats.frames, static_cast<std::int64_t>(capture.left.size()));
+    EXPECT_EQ(stats.blocks, static_cast<std::int64_t>(capture.blocks.size()));
+    EXPECT_EQ(stats.eventsSent, static_cast<std::int64_t>(events.size()));
+    EXPECT_EQ(stats.peak, peak);
+    EXPECT_EQ(stats.clippedSamples, clipped);
+    EXPECT_NEAR(stats.sumOfSquares, sumOfSquares, 1e-6 * sumOfSquares);
+  }
+
+  // The tail lengths in these tests follow from this rate: 0.01 s is 441 frames, a quarter second is
+  // 11025, half a second is 22050, one second is 44100, two seconds are 88200 and ten seconds are
+  // 441000.
   static constexpr int kRate = 44100;
   std::unique_ptr<host::Plugin> plugin;
 };
@@ -61,6 +90,26 @@
   // If the level never changes from `from` on, this returns samples.size(), so a missing change
   // fails the comparison instead of reading past the end.
   return from;
+}
+
+// Checks both channels against the events alone, for a probe at its default gain: the left holds the
+// sum of velocity / 127 over the held notes, the right half of that. Stops at the first wrong frame.
+void expectGates(const std::vector<host::TimedMessage>& events, const Capture& capture) {
+  std::map<int, float> held;
+  float level = 0.0f;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < capture.left.size(); ++i) {
+    for (; next < events.size() && events[next].frame == static_cast<std::int64_t>(i); ++next) {
+      const host::MidiMessage& message = events[next].message;
+      const bool starts = (message.status & 0xF0) == 0x90;
+      held[message.data1] = starts ? message.data2 / 127.0f : 0.0f;
+      level = 0.0f;
+      for (const auto& note : held) level += note.second;
+    }
+    ASSERT_NEAR(capture.left[i], level, 1e-6f) << "left channel, frame " << i;
+    ASSERT_NEAR(capture.right[i], level / 2.0f, 1e-6f) << "right channel, frame " << i;
+  }
+  EXPECT_EQ(next, events.size()) << "the audio ends before the last event";
 }
 
 TEST_F(SongRendering, SplitBlocksEndWhereTheNextEventBegins) {
@@ -84,6 +133,7 @@
   EXPECT_EQ(changeAfter(capture.left, 700, 1.0f), 1500u);
   // The right channel carries half the left's level, so one held note gives 0.5.
   EXPECT_EQ(capture.right[800], 0.5f);
+  expectGates(events, capture);
 }
 
 TEST_F(SongRendering, FixedBlocksCarryEachEventsOffsetInDeltaFrames) {
@@ -103,6 +153,7 @@
   // first frame of the third.
   EXPECT_EQ(changeAfter(capture.left, 700, 0.0f), 1023u);
   EXPECT_EQ(changeAfter(capture.left, 1023, 1.0f), 1024u);
+  expectGates(events, capture);
 }
 
 TEST_F(SongRendering, AwkwardBlockSizesGiveTheSameAudio) {
@@ -115,15 +166,19 @@
   // The reference keeps the default block size and splitting; the 0.01 s tail adds 441 frames
   // after the end at 5000.
   ASSERT_EQ(reference.left.size(), 5000u + 441u);
+  // The runs below only prove something if the reference itself is right.
+  expectGates(events, reference);
   // The settings object carries the tail into every run, so each run differs from the reference
   // only in how its blocks are cut.
   for (int block : {1, 17, 512, 4096}) {
     for (bool split : {true, false}) {
       Capture capture;
+      SCOPED_TRACE(::testing::Message() << "block " << block << (split ? " split" : " fixed"));
       settings.blockSize = block;
       settings.splitAtEvents = split;
       render(events, 5000, settings, capture);
-      EXPECT_EQ(capture.left, reference.left) << "block " << block << (split ? " split" : " fixed");
+      EXPECT_EQ(capture.left, reference.left);
+      EXPECT_EQ(capture.right, reference.right);
     }
   }
 }
@@ -152,6 +207,53 @@
   // One held note now gives 1/70000 ≈ 1.43e-5, which is below 0.5/32768 ≈ 1.53e-5. The render
   // therefore ends as if the note were silent.
   EXPECT_LT(faint.left.size(), 1000u + 22050u + 512u);
+
+  // A threshold of 1e-5 lies between the left level and the right one (about 7.1e-6), and one
+  // audible channel is enough to keep the tail going.
+  settings.silenceThreshold = 1.0f / 100000.0f;
+  Capture audible;
+  render({on(0, 60, 127)}, 1000, settings, audible);
+  EXPECT_EQ(audible.left.size(), 1000u + 441000u);
+}
+
+TEST_F(SongRendering, TheSettingsChooseTheSilenceAndTheLongestTail) {
+  host::RenderSettings settings;
+  settings.silenceSeconds = 0.25;
+  settings.maxTailSeconds = 2.0;
+  Capture quiet;
+  render({on(0, 60, 127), off(1000, 60)}, 1000, settings, quiet);
+  EXPECT_GE(quiet.left.size(), 1000u + 11025u);
+  EXPECT_LT(quiet.left.size(), 1000u + 11025u + 512u);
+
+  Capture endless;
+  render({on(0, 60, 127)}, 1000, settings, endless);
+  EXPECT_EQ(endless.left.size(), 1000u + 88200u);
+
+  // A limit shorter than the required silence ends the tail first, even when nothing sounds.
+  settings.silenceSeconds = 0.5;
+  settings.maxTailSeconds = 0.25;
+  Capture limited;
+  render({on(0, 60, 127), off(1000, 60)}, 1000, settings, limited);
+  EXPECT_EQ(limited.left.size(), 1000u + 11025u);
+}
+
+TEST_F(SongRendering, AFixedTailKeepsItsLengthInSilenceAndInSound) {
+  host::RenderSettings settings;
+  // Half a second of silence passes inside this tail without ending it.
+  settings.tailSeconds = 1.0;
+  const std::vector<host::TimedMessage> released = {on(0, 60, 127), off(1000, 60)};
+  Capture silent;
+  render(released, 1000, settings, silent);
+  EXPECT_EQ(silent.left.size(), 1000u + 44100u);
+  expectGates(released, silent);
+
+  // A note that starts on the end frame sounds through the whole tail.
+  settings.tailSeconds = 0.01;
+  const std::vector<host::TimedMessage> late = {on(1000, 61, 127)};
+  Capture sounding;
+  render(late, 1000, settings, sounding);
+  EXPECT_EQ(sounding.left.size(), 1000u + 441u);
+  expectGates(late, sounding);
 }
 
 TEST_F(SongRendering, StatisticsCountPeakEnergyAndClipping) {
@@ -168,6 +270,14 @@
   EXPECT_EQ(stats.clippedSamples, 100);
   EXPECT_DOUBLE_EQ(stats.sumOfSquares, 100 * (4.0 + 1.0));
   EXPECT_EQ(stats.frames, 200);
+
+  // A third note makes 3.0 on the left and 1.5 on the right, so both channels clip.
+  Capture louder;
+  const host::RenderStats both = render({on(0, 60, 127), on(0, 61, 127), on(0, 62, 127), off(100, 60),
+                                         off(100, 61), off(100, 62)}, 200, settings, louder);
+  EXPECT_EQ(both.peak, 3.0f);
+  EXPECT_EQ(both.clippedSamples, 200);
+  EXPECT_DOUBLE_EQ(both.sumOfSquares, 100 * (9.0 + 2.25));
 }
 
 }  // namespace
